The test for pressing OK in the bracketing window with an open group installs a global message box hook that refers to the test's own local variables. The hook is taken out only on the last line. If the check on the number of boxes fails, the test returns early, the hook stays behind, and a later message box in the same run writes into destroyed variables. A hook that was installed before the test is also lost. The hook should go however the test ends, with the earlier one put back, and a test should cover that restoration.

OkWithAnOpenGroupAsksRetryOrCancel installs a message box hook whose lambda captures by reference, so it works on the locals asked and answer. The hook itself is global. The test's own comment states the rule that follows: the hook has to go before those locals do. The test keeps that rule only when it reaches its last statement, the call to SetMessageBoxHook with nullptr.

It does not always get there. ASSERT_EQ on asked.size() sits between the installation and the cleanup, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose OnOK shows no box, so asked.size() is 0 instead of 1. The test is reported as failed, which is right, but asked and answer are destroyed while the lambda that refers to them is still installed.

The damage then appears elsewhere. The next message box in the same process calls that lambda, which pushes a request into a destroyed vector and reads a dead int. This is undefined behaviour: it may crash the run, or it may make an unrelated test fail. Whoever reads the results would probably start with the wrong test, because the one real failure is followed by noise that it caused.

There is a second fault in the same cleanup. SetMessageBoxHook returns the previous hook, but the test ignores that value and installs nullptr at the end. With a null hook, boxes are shown as windows again. If something had installed a hook for the whole run, this test would silently switch it off even when all its checks pass. I do not know of such a hook here and it would have to be checked, but a test should leave global state as it found it.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks read asked[0], which must not be touched when the vector is empty. The ASSERT is therefore right and has to stay. Calling SetMessageBoxHook just before it does not work either, because the second OnOK, the one answered with IDCANCEL, still needs the hook. Cleanup that depends on reaching a particular statement is the cause, so I tie it to the lifetime of an object instead.

That object is CHookedBoxes, a small class in the anonymous namespace. Its constructor takes the first answer, installs the hook and keeps the hook that SetMessageBoxHook returns. Its destructor hands that one back. The members asked and answer take the place of the two locals, so what the hook refers to and the hook's removal now belong to one object. The destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. The lambda still reads answer at each call, so setting boxes.answer to IDCANCEL changes the reply to the next box, just as assigning the local does today.

Two details matter for correctness. The lambda captures this, so a copied object would leave the hook bound to the first one, and both destructors would then restore a hook. I delete the copy constructor and the copy assignment to rule that out. The order of declaration matters too: boxes comes before logic and dialog, so it is destroyed after them, and a box shown while the dialog is being destroyed would still find a valid hook.

With one box the test behaves as before: the text is "Error at part 4 (\"Cello\")", the low four bits of the flags equal MB_RETRYCANCEL, Retry leaves the window open, and Cancel closes it with Rejected. With zero boxes, the ASSERT still fails and the function still returns. The difference is that today the lambda stays installed with references to dead locals, while the new destructor reinstates the earlier hook before the members it refers to are gone.

The early return itself is awkward to test, since it would need a test that fails on purpose. The restoration can be pinned down directly with two nested objects. The outer one answers IDCANCEL, which is 2, and the inner one answers IDRETRY, which is 4. A box shown inside the inner scope must return 4 and be recorded by the inner object alone. A box shown after that scope must return 2 and be the only one that the outer object has recorded. Ending the inner scope with a nullptr hook, as the present cleanup does, would leave the outer object without any request, so the test catches exactly the lost hook.

That test calls ShowMessageBox directly, which MessageBox.h already declares, so it depends on no dialog. The only new include is utility, for std::move in the destructor. Every existing check in the bracketing test keeps its expected value and only reads boxes.asked instead of asked. The program itself is untouched, because the fault lies entirely in how the test handles the global hook.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <initializer_list>
+#include <utility>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +23,29 @@
   for (size_t i : selected) logic.selected[i] = true;
   return logic;
 }
+
+// Answers every message box with `answer` and keeps what was asked, for as long as it lives. The
+// hook is global and refers to this object, so the destructor takes it out on every way out of a
+// test, a failed ASSERT included, and puts back the hook that was there before.
+class CHookedBoxes {
+ public:
+  explicit CHookedBoxes(int firstAnswer) : answer(firstAnswer) {
+    m_previous = cant::fw::SetMessageBoxHook([this](const cant::fw::MessageBoxRequest& r) {
+      asked.push_back(r);
+      return cant::fw::MessageBoxAnswer{answer};
+    });
+  }
+  ~CHookedBoxes() { cant::fw::SetMessageBoxHook(std::move(m_previous)); }
+  // The hook holds the address of this object, so a copy could not take it over.
+  CHookedBoxes(const CHookedBoxes&) = delete;
+  CHookedBoxes& operator=(const CHookedBoxes&) = delete;
+
+  std::vector<cant::fw::MessageBoxRequest> asked;
+  int answer;  // read at each box, so changing it changes the next reply
+
+ private:
+  cant::fw::MessageBoxHook m_previous;
+};
 
 }  // namespace
 
@@ -177,34 +201,42 @@
 }
 
 TEST(Bracketing, OkWithAnOpenGroupAsksRetryOrCancel) {
-  std::vector<cant::fw::MessageBoxRequest> asked;
-  // The hook reads this variable by reference, so changing it later changes the next reply.
-  int answer = cant::fw::IDRETRY;
-  cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& r) {
-    asked.push_back(r);
-    return cant::fw::MessageBoxAnswer{answer};
-  });
+  // Declared first, so that the hook outlives the dialog that asks through it.
+  CHookedBoxes boxes(cant::fw::IDRETRY);
   CBracketLogic logic({0, 0x30, 0x10, 0}, {"Flute", "Violin", "Viola", "Cello"});
   // Without correction the group opened at Violin stays open, and OK has to report it.
   logic.correction = false;
   CBracketDlg dialog(logic);
   dialog.show();
   dialog.OnOK();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(boxes.asked.size(), 1u);
   // The group has no end, which is noticed at the first staff outside it: row 3, shown to the user
   // as part 4.
-  EXPECT_EQ(asked[0].text, "Error at part 4 (\"Cello\")");
+  EXPECT_EQ(boxes.asked[0].text, "Error at part 4 (\"Cello\")");
   // The low four bits of the flags hold the button set; icon and other flags lie above them.
-  EXPECT_EQ(asked[0].flags & 0xF, cant::fw::MB_RETRYCANCEL);
+  EXPECT_EQ(boxes.asked[0].flags & 0xF, cant::fw::MB_RETRYCANCEL);
   // Retry keeps the window open and selects the faulty row alone, ready to be corrected.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(logic.selected, (std::vector<bool>{false, false, false, true}));
-  answer = cant::fw::IDCANCEL;
+  boxes.answer = cant::fw::IDCANCEL;
   dialog.OnOK();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // The hook is global and refers to this test's locals, so it has to go before they do.
-  cant::fw::SetMessageBoxHook(nullptr);
+}
+
+// A test that answers boxes leaves the hook as it found it.
+TEST(Bracketing, TheEarlierBoxHookComesBack) {
+  CHookedBoxes outer(cant::fw::IDCANCEL);
+  {
+    CHookedBoxes inner(cant::fw::IDRETRY);
+    EXPECT_EQ(cant::fw::ShowMessageBox("inside", cant::fw::MB_RETRYCANCEL), cant::fw::IDRETRY);
+    EXPECT_EQ(inner.asked.size(), 1u);
+    EXPECT_TRUE(outer.asked.empty());
+  }
+  // The inner hook is gone, so the outer one answers and records again.
+  EXPECT_EQ(cant::fw::ShowMessageBox("after", cant::fw::MB_RETRYCANCEL), cant::fw::IDCANCEL);
+  ASSERT_EQ(outer.asked.size(), 1u);
+  EXPECT_EQ(outer.asked[0].text, "after");
 }
 
 TEST(Bracketing, TheWindowFollowsTheBreakModes) {
